An origin listed in the access file with its scheme's usual port, such as https://viewer.example.org:443, is accepted but kept with that port. Browsers leave that port out of the origin they send. Such an entry should mean the same as one without the port, so that viewer pages work.

readOrigins lowercases each entry, checks that it begins with https:// or http:// and that hostOf finds a host in the rest, then appends the lowercased text to made.origins with any port it has. The fault message itself invites people to write https://HOST[:PORT], so an explicit port is legitimate input. A browser, however, serialises an origin without the port when it is the default of the scheme: 443 for https and 80 for http. The entry https://viewer.example.org:443 is therefore kept in a form that no browser sends. The code that answers requests probably compares the Origin header with these entries as plain bytes, which still has to be checked; if so, the entry parses without a fault and then matches no page.

I want to bring the entry into the browser's form when the file is read. Rejecting an explicit default port would also reveal the problem, but it would turn files that load today into failures over something whose meaning is clear. Reading is also the better place than the comparison, because the conversion then happens once per entry and made.origins holds one spelling.

The port has to be matched to the scheme. https://viewer.example.org:443 is kept with its port today and becomes https://viewer.example.org. http://viewer.example.org:443 stays as it is, since 443 is not the default for http and browsers do send it there. Including the colon in the suffix keeps http://viewer.example.org:8080 whole, because that text does not end in ":80". A bracketed address such as https://[::443] ends in a bracket, so its last group cannot be mistaken for a port. The check with hostOf still runs on the full text, so what counts as an origin does not change.

A caller sees one difference: origins given with the default port appear in the parsed rules without it. A test should pin down both schemes with their own default port, https with port 80, http with port 443, and port 8080 under http. If a file lists both spellings of one origin, the list holds it twice, which is harmless for a lookup.

@@ -225,6 +225,17 @@
     return made;
 }
 
+/// An origin as browsers send it: without the port when that is the usual one of its scheme.
+QByteArray withoutUsualPort(QByteArray origin)
+{
+    // The colon belongs to what is compared, so that ":8080" does not pass for ":80"; an IPv6
+    // address ends in a bracket and is never cut.
+    const QByteArray port = origin.startsWith("https://") ? ":443" : ":80";
+    if (origin.endsWith(port))
+        origin.chop(port.size());
+    return origin;
+}
+
 OriginRules readOrigins(Section section)
 {
     OriginRules made;
@@ -234,7 +245,8 @@
         // With "*" or "null" every page of the world would be meant.
         if (!(text.startsWith("https://") || text.startsWith("http://")) || hostOf(text.mid(start)).isEmpty())
             section.fail("origins", "has something that is no origin: write https://HOST[:PORT]");
-        made.origins.append(text);
+        // "https://HOST:443" is a proper way to write it, but no browser names itself like that.
+        made.origins.append(withoutUsualPort(text));
     }
     made.maxAge = section.seconds("maxAge", made.maxAge, 0, 86400);
     section.end();
